The playback tests for sound handles read back too little of a sound's state. The stop test never checks that its buffers were sounding, so it would pass even if the plays before it had started nothing. The turn-taking test looks at the buffers only after its last play. No check shows two overlapping plays ending at different moments, or a refused call or a stop leaving another sound's position alone. Have these tests check the state of all three buffers before and after the action concerned, so that a playback mistake in a neighbouring buffer or handle is caught.

The weakness is clearest in StopSilencesEveryBuffer. It plays the sound three times, ignores what PlaySoundHandle returns, stops the sound and expects SoundBufferElapsedMs to give -1 for buffers 0, 1 and 2. But -1 is also what a buffer reports when it has never been played. The test therefore states the end state without establishing that the start state was any different.

Suppose a play succeeded but started nothing. The buffers would report -1, -1, -1 before the stop and the same after it, and the present test would pass. With the new lines the clock moves 100 ms after the three plays, and the test first expects 100, 100, 100. The silent buffers would fail there, before the stop is even reached. Only after that check does the expectation of three silent buffers mean that the stop did something.

BuffersAreUsedInTurnAndTheOldestRestarts has a milder form of the same problem. It notes the buffer index of each of four plays, but reads elapsed times once, after the last frame. The final 16, 48 and 32 are right, yet a failure there says little about which of the four plays went wrong. A buffer that briefly sounded or fell silent in between could also go unnoticed if the final numbers came out the same.

The expected values after each play follow from the rules the test already relies on. A frame is 16 ms and a buffer that has just started reports 0. Right after the first play the buffers read 0, -1, -1, and after the second they read 16, 0, -1. The third gives 32, 16, 0, and the fourth takes buffer 0 again and gives 0, 32, 16. One more frame turns that into 16, 48, 32, which is exactly what the present checks expect, so nothing is loosened.

Before the first play I also want the starting point stated. The header says SoundLastBuffer is -1 before any play, and a buffer that is not sounding reports -1. Two checks at the top of the turn-taking test cover that. They also make the first row of the table meaningful, because buffer 0 is then known to have gone from silent to 0.

All of this needs one way to read a whole sound, so I add a small static function to the fixture, ElapsedOf, that collects SoundBufferElapsedMs for each buffer into a vector. Comparing vectors suits these tests better than three separate comparisons, because googletest prints both vectors on a failure and the pattern across the buffers is visible at once. It also makes it hard to forget the buffer that should have stayed silent.

ElapsedOf reads a fixed number of buffers, kBuffers, and the fixture loads its tone with the same constant so the two cannot drift apart. I considered passing the count as an argument, but the only handle that would need it is the single-buffer one in the restart test. That test reads buffer 0 directly and is already precise, so it stays as it is. Asking such a handle about buffers 1 and 2 would depend on how an index out of range is answered, which I do not want to assume here.

The value -1 gets the name kSilent, because it now appears inside lists next to real times and a bare -1 there reads like a strange time. The explanation that -1 keeps a silent buffer apart from one just started at 0 moves to that constant. The all-silent state is needed in several tests, so it gets a name too. Plain -1 remains where it means a refused call or no last buffer, since those are different meanings of the same number.

The present tests also lack a case where two plays of one sound overlap and end separately. OnceEndsWithTheSoundWhileALoopGoesOnUntilStopped covers a single play ending, but there the sound and its one buffer fall silent together. If SoundIsPlaying looked only at the first buffer, or if one buffer ending silenced the rest, that test would not notice, because no second buffer of the same handle is in use.

I therefore add a case that starts the tone, waits 200 ms and starts it again. After another 310 ms the first play is at 510, past the 500 ms tone, and the second is at 310. The expected state is -1, 310, -1 with SoundIsPlaying still true, which matches the header's rule that it holds while any buffer is sounding. A further 200 ms brings the second play to 510, and then the whole sound must be silent. I keep 10 ms clear of the exact length, because the decoded length is only known to within 1 ms.

The stop test should show the other side of its rule as well: a stop belongs to one handle. I load a second handle from the same file and play it once before the three plays. After the stop it must still read 100, -1, -1. Sharing the file makes this the more interesting case, since a mix-up between handles is more likely there than between unrelated sounds. I also check that the stop returns 0, as the loop test already does for its own handle.

InvalidHandlesAreRefusedAndStillLogged claims in a comment that the sound that was not deleted is untouched, but the only evidence is that it can be played afterwards. A refused StopSoundHandle that silenced everything would leave that check passing, because the play simply starts again. If the sound is already 100 ms into a play when the refused calls come, the expected 100, -1, -1 afterwards proves the claim. The volume must still be 255, although the loop tried to set 100, and the next play must take buffer 1.

Starting that sound early does not disturb the log check in the same test. Moving the virtual clock presents no frame, so the calls all stay in the current frame's log, and the check looks for a PlaySoundHandle entry with the deleted handle as its first argument. The extra play is logged with another handle and cannot satisfy it by accident.

I leave out anything the header does not settle. How a looping buffer's elapsed time behaves past the tone's length, and which buffer follows a stop, are both open to reading, so no new check depends on them. The file already uses std::vector without including its header directly, and since the new code leans on it more, I include it. These checks use the virtual clock throughout, so they add no real waiting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "headless_sound.h"
 #include "platform/call_log.h"
@@ -15,14 +16,29 @@
 
 namespace {
 constexpr int kToneMs = 500;
+constexpr int kBuffers = 3;
+// A buffer that is not sounding reports -1, which keeps it apart from one that has just started
+// at 0.
+constexpr int kSilent = -1;
+
+// Elapsed milliseconds of each buffer of a handle, in buffer order.
+using Elapsed = std::vector<int>;
+const Elapsed kAllSilent(kBuffers, kSilent);
 
 class SoundPlayback : public HeadlessSound {
 protected:
     void SetUp() override {
         HeadlessSound::SetUp();
         sandbox.WriteFile("Data/Music/tone.wav", ToneWav(kToneMs));
-        sound = LoadSoundFile("Data/Music/tone.wav", 3, -1);
+        sound = LoadSoundFile("Data/Music/tone.wav", kBuffers, -1);
         ASSERT_NE(sound, -1);
+    }
+    // Reads every buffer of a handle loaded with kBuffers, so that a check also covers the buffers
+    // a call should have left alone.
+    static Elapsed ElapsedOf(int handle) {
+        Elapsed elapsed;
+        for (int buffer = 0; buffer < kBuffers; ++buffer) elapsed.push_back(SoundBufferElapsedMs(handle, buffer));
+        return elapsed;
     }
     int sound = -1;
 };
@@ -32,21 +48,27 @@
 // The same effect on four frames in a row: three overlap, the fourth takes
 // the first buffer again and starts it over.
 TEST_F(SoundPlayback, BuffersAreUsedInTurnAndTheOldestRestarts) {
-    int buffers[4];
-    for (int& buffer : buffers) {
+    EXPECT_EQ(SoundLastBuffer(sound), -1);
+    EXPECT_EQ(ElapsedOf(sound), kAllSilent);
+    // The buffer each play takes and what all three report right after it. Each frame adds 16 ms.
+    const struct {
+        int buffer;
+        Elapsed elapsed;
+    } plays[] = {
+        {0, {0, kSilent, kSilent}},
+        {1, {16, 0, kSilent}},
+        {2, {32, 16, 0}},
+        {0, {0, 32, 16}},
+    };
+    for (const auto& play : plays) {
         ASSERT_EQ(PlaySoundHandle(sound, PlayOnce, 1), 0);
-        buffer = SoundLastBuffer(sound);
+        EXPECT_EQ(SoundLastBuffer(sound), play.buffer);
+        EXPECT_EQ(ElapsedOf(sound), play.elapsed);
         NextFrame();
     }
-    EXPECT_EQ(buffers[0], 0);
-    EXPECT_EQ(buffers[1], 1);
-    EXPECT_EQ(buffers[2], 2);
-    EXPECT_EQ(buffers[3], 0);
-    // Each frame adds 16 ms. Buffer 0 was restarted by the fourth play, one frame ago; left alone
-    // it would show 64. Buffer 1 has run for three frames and buffer 2 for two.
-    EXPECT_EQ(SoundBufferElapsedMs(sound, 0), 16);
-    EXPECT_EQ(SoundBufferElapsedMs(sound, 1), 48);
-    EXPECT_EQ(SoundBufferElapsedMs(sound, 2), 32);
+    // Buffer 0 was restarted by the fourth play, one frame ago; left alone it would show 64.
+    // Buffer 1 has run for three frames and buffer 2 for two.
+    EXPECT_EQ(ElapsedOf(sound), (Elapsed{16, 48, 32}));
 }
 
 TEST_F(SoundPlayback, WithoutRestartASoundingBufferPlaysOn) {
@@ -63,6 +85,20 @@
     EXPECT_EQ(SoundBufferElapsedMs(single, 0), 0);
 }
 
+TEST_F(SoundPlayback, OverlappingPlaysEndEachInTheirOwnTime) {
+    PlaySoundHandle(sound, PlayOnce, 1);
+    AdvanceVirtualClock(200);
+    PlaySoundHandle(sound, PlayOnce, 1);
+    // Now 510 ms after the first play and 310 after the second: only the first is past the tone,
+    // and the sound as a whole goes on.
+    AdvanceVirtualClock(310);
+    EXPECT_EQ(ElapsedOf(sound), (Elapsed{kSilent, 310, kSilent}));
+    EXPECT_TRUE(SoundIsPlaying(sound));
+    AdvanceVirtualClock(200);
+    EXPECT_EQ(ElapsedOf(sound), kAllSilent);
+    EXPECT_FALSE(SoundIsPlaying(sound));
+}
+
 TEST_F(SoundPlayback, OnceEndsWithTheSoundWhileALoopGoesOnUntilStopped) {
     // A second handle on the same file, so stopping the loop is independent of the one-time play.
     const int loop = LoadSoundFile("Data/Music/tone.wav", 3, -1);
@@ -73,9 +109,7 @@
     EXPECT_TRUE(SoundIsPlaying(sound));
     AdvanceVirtualClock(20);
     EXPECT_FALSE(SoundIsPlaying(sound));
-    // A buffer that is not sounding reports -1, which keeps it apart from one that has just
-    // started at 0.
-    EXPECT_EQ(SoundBufferElapsedMs(sound, 0), -1);
+    EXPECT_EQ(ElapsedOf(sound), kAllSilent);
     AdvanceVirtualClock(10 * kToneMs);
     EXPECT_TRUE(SoundIsPlaying(loop));
     EXPECT_EQ(StopSoundHandle(loop), 0);
@@ -83,10 +117,17 @@
 }
 
 TEST_F(SoundPlayback, StopSilencesEveryBuffer) {
+    // A second handle on the same file, to show that the stop keeps to its own sound.
+    const int other = LoadSoundFile("Data/Music/tone.wav", kBuffers, -1);
+    ASSERT_NE(other, -1);
+    PlaySoundHandle(other, PlayOnce, 1);
     // Three plays fill all three buffers, so a stop that reached only the latest would show.
-    for (int i = 0; i < 3; ++i) PlaySoundHandle(sound, PlayOnce, 1);
-    StopSoundHandle(sound);
-    for (int buffer = 0; buffer < 3; ++buffer) EXPECT_EQ(SoundBufferElapsedMs(sound, buffer), -1) << buffer;
+    for (int i = 0; i < kBuffers; ++i) PlaySoundHandle(sound, PlayOnce, 1);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(ElapsedOf(sound), (Elapsed{100, 100, 100}));
+    EXPECT_EQ(StopSoundHandle(sound), 0);
+    EXPECT_EQ(ElapsedOf(sound), kAllSilent);
+    EXPECT_EQ(ElapsedOf(other), (Elapsed{100, kSilent, kSilent}));
 }
 
 TEST_F(SoundPlayback, VolumeIsKeptWithinTheScale) {
@@ -103,6 +144,9 @@
 TEST_F(SoundPlayback, InvalidHandlesAreRefusedAndStillLogged) {
     const int deleted = LoadSoundFile("Data/Music/tone.wav", 3, -1);
     ASSERT_EQ(DeleteSound(deleted), 0);
+    // Another sound is in the middle of a play while the calls below are refused.
+    ASSERT_EQ(PlaySoundHandle(sound, PlayOnce, 1), 0);
+    AdvanceVirtualClock(100);
     for (int handle : {-1, 0, deleted, 987654}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(PlaySoundHandle(handle, PlayOnce, 1), -1);
@@ -119,8 +163,12 @@
         return call.name == "PlaySoundHandle" && call.args == std::vector<double>{double(deleted), 1, 1};
     });
     EXPECT_TRUE(logged);
-    // The sound that was not deleted is untouched.
+    // The sound that was not deleted is untouched: it plays on at its volume, and its next play
+    // takes the next buffer.
+    EXPECT_EQ(ElapsedOf(sound), (Elapsed{100, kSilent, kSilent}));
+    EXPECT_EQ(SoundVolume(sound), 255);
     EXPECT_EQ(PlaySoundHandle(sound, PlayOnce, 1), 0);
+    EXPECT_EQ(SoundLastBuffer(sound), 1);
 }
 
 TEST_F(SoundPlayback, EverySoundEndsWithTheLibrary) {
